A player can learn what an enhancement, evolution, limit break or composition gives only by making the call, and by then the cards, money or stones are already spent. Let these four calls take an optional form field, `goanftlfgdj_preview`. When it is 1, a call should run the same checks and give the same reply as the real call, including the key that a new card would get and the balances afterwards, but leave the holdings, balances and key numbering untouched. Without the field, the calls should behave as they do today.

Each of the four growth handlers does two things in one pass: it works out an outcome and it applies that outcome to the world. In `evolve`, for example, the new card is built, both ingredients are removed, the card is appended and the money is written to `world.profile`, and only then is the reply put together. A caller who wants only the outcome has no way to stop before the removal, because nothing in these lines separates computing from applying.

The gap matters most for a composition. Its result depends on `low + total % (high - low + 1)`, so the grade moves with every point of `total`. With `low` at 3, `high` at 5 and a total of 185, the remainder is 2 and the grade is 5; a total of 186 gives remainder 0 and grade 3. A player would like to know that before giving up two cards, and the world already has the answer in hand.

I want one optional field that means the same thing in all four calls. The handlers read their arguments from the form under names such as `goanftlfgdj_key1`, so the new field follows that pattern. It counts only when its value is 1; if it is missing or holds another number, the call is a real one. One small predicate reads it, so the four handlers cannot drift apart on what counts as a preview.

The shortest route would be to copy the whole `WorldState` and let the handler run on the copy. I decide against it, because the world also holds accounts, sessions, quests and every module's part, including the seed's master tables, and all of that would be duplicated to answer a question about two cards. The better place for the split is inside each handler, after the last refusal and around the writes. The checks then run unchanged, and a preview is refused exactly where the real call would be.

The main obstacle is the card key. `newCardKey` returns the key and moves `nextKey` at the same moment, so building the card already changes the world. If `nextKey` is 4, a preview through that function would return `card-g4` and leave the counter at 5, and the real call that follows would produce `card-g5`, which contradicts the preview. I therefore divide the function: asking for the key becomes a plain read, and the counter moves only when the card really joins the holdings. Preview and real call then both say `card-g4`, and the counter goes to 5 once.

Evolution, limit break and composition share the same three steps: remove the first card, remove the second, append the new one. Moving the counter belongs with those steps, so I put all four into one helper, `exchangePair`. That leaves each handler with a single call to guard, and no handler can append a card while forgetting to advance `nextKey`. The order of removal and append stays as it is now.

For `evolve`, take 500 money and a `cost` of 250. Today the reply carries a balance of 250, and the profile holds 250 as well, whatever extra field the form contains. Under the new lines the balance is computed once into `moneyLeft`, the reply carries 250 in both modes, and the profile goes down to 250 only for a real call; after a preview it still holds 500 and both ingredients are still owned. The inherited attack and HP are read while the pair is owned, as now, so those figures agree too.

`superEvolve` needs a little more care, because `stones` is a reference into the profile and the deduction loop writes straight through it. I make it a copy instead. The shortage check and the deduction loop work on the copy without any change to themselves, the reply sends the copy, and the real call stores it back into `world.profile`. With 10 red stones and a need of 4, both modes answer 6, while a preview leaves 10 in the profile. Guarding the loop instead would make the preview report the unreduced counts, which would be wrong.

Reading through `world.profile["mixStone"]` has a side effect as well: the non-const `operator[]` of `Json::Value` inserts a null member when the name is missing. A preview that promises to leave the world alone should not do that, so I read the colours with `memberOf` in both `superEvolve` and `mixCards`. The reply does not change, since a missing member reads as null either way.

In `enhance` the order of steps is important. The materials are removed first and the main card is looked up afterwards, because the removals change the card list. I keep that order for the real call and only skip the removals in a preview. The looked-up record is then grown as a copy, and a real call writes that copy back over the owned card. I prefer this to growing the card before the removals, because a removal might probably touch the remaining records too, and an earlier copy would then overwrite them with stale data.

As an example for `enhance`, take 1000 money, two materials and a `cost` of 100. The reply today shows the grown main card, the two material keys in `subCardIdList` and 900 money, and all of it has already happened. In a preview the same three members come back with the same values, but the materials remain in the list, the main card keeps its old level and experience, and the profile still says 1000. The world seeded without tables goes through the same lines, so it gets the preview without separate treatment.

`mixCards` spends from two balances, money and `_mixStoneDeprecated`. With 3 such stones owned and 2 used, both modes answer 1, and only the real call stores it. I name that remainder once, as `stonesLeft`, because it is otherwise computed separately for the profile and for the reply. The coloured stones are sent along as they are now, since a composition does not spend them.

I do not add a marker to the preview's reply. The caller knows what it asked for, and an identical reply lets the same parsing code serve both modes. A preview is also no reservation: if something else creates a card or spends money in between, the real call answers from the newer state. Two comments need mending, namely the one above `enhance` about what leaves cards and money alone, and the one in `evolve` that says the ingredients go right after the card is built.

Tests should pin the agreement between the two modes. For each of the four calls, a preview followed by the real call with the same fields should return equal replies, and the cards, the profile and `nextKey` should compare equal before and after the preview. Two previews in a row should name the same card key. A preview that the player cannot pay for should be refused with `kWorldRefused`, and one case with the field set to 0 should show that the call is carried out as a real one.

@@ -88,15 +88,18 @@
     return false;
 }
 
-// Gives "card-g1", "card-g2" and so on, and moves the counter at each call. The callers ask for a
-// key after their last refusal, so a refused request uses up no number; save keeps the counter, so
-// a later run does not start over.
-std::string newCardKey(WorldState& world) {
-    Json::Value& part = world.part(kModule);
-    const int next = intOf(part, "nextKey", 1);
-    part["nextKey"] = next + 1;
+// Set to 1, this optional field asks what a growth call would do: the call checks and answers as
+// usual but leaves cards, money, stones and the key counter as they were.
+bool isPreview(const FormBody& form) {
+    return form.getInt("goanftlfgdj_preview", 0) == 1;
+}
+
+// Gives "card-g1", "card-g2" and so on without using the key up: exchangePair moves the counter
+// when the card joins the holdings, so neither a refused request nor a preview takes a number. save
+// keeps the counter, so a later run does not start over.
+std::string nextCardKey(WorldState& world) {
     std::string key = "card-g";
-    key += std::to_string(next);
+    key += std::to_string(intOf(world.part(kModule), "nextKey", 1));
     return key;
 }
 
@@ -139,6 +142,17 @@
            !isLeader(holdings, key2) && !master(world).isNull();
 }
 
+// Carries out an evolution, limit break or composition on the holdings: the pair goes, the new card
+// comes, and the counter moves past the new card's key.
+void exchangePair(WorldState& world, Holdings& holdings, const std::string& key1,
+                  const std::string& key2, const Json::Value& card) {
+    holdings.removeCard(key1);
+    holdings.removeCard(key2);
+    appendCard(world, card);
+    Json::Value& part = world.part(kModule);
+    part["nextKey"] = intOf(part, "nextKey", 1) + 1;
+}
+
 Json::Value pairReply(const std::string& key1, const std::string& key2, const Json::Value& card) {
     Json::Value data(Json::objectValue);
     data["card"] = card;
@@ -200,7 +214,8 @@
 }
 
 // Validates the main card, every material and the cost first, then removes the materials, and only
-// then grows the main card and takes the money. A refusal leaves cards and money as they were.
+// then grows the main card and takes the money. A refusal or a preview leaves cards and money as
+// they were.
 std::string enhance(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Holdings holdings(world);
@@ -233,23 +248,29 @@
         cost += intOf(base, "ENH_PRICE");
     }
     if (money(world) < cost) return Envelope::error(kWorldRefused);
+    const bool preview = isPreview(form);
     Json::Value subCards(Json::arrayValue);
     for (const std::string& key : materials) {
-        holdings.removeCard(key);
+        if (!preview) holdings.removeCard(key);
         subCards.append(key);
     }
     // Looked up again after the removals, since they change the card list and a pointer taken
-    // earlier might no longer lead to this card.
-    Json::Value* main = holdings.card(mainKey);
+    // earlier might no longer lead to this card. Grown as a copy, so that a preview leaves the
+    // owned card alone.
+    Json::Value grown = *holdings.card(mainKey);
     if (tables)
-        addExperience(world, *main, masterCard(world, intOf(*main, "cardId")), gained);
+        addExperience(world, grown, masterCard(world, intOf(grown, "cardId")), gained);
     else
-        growWithoutTables(*main, static_cast<int>(materials.size()));
-    world.profile["money"] = money(world) - cost;
+        growWithoutTables(grown, static_cast<int>(materials.size()));
+    const int moneyLeft = money(world) - cost;
+    if (!preview) {
+        *holdings.card(mainKey) = grown;
+        world.profile["money"] = moneyLeft;
+    }
     Json::Value data(Json::objectValue);
-    data["mainCard"] = *main;
+    data["mainCard"] = grown;
     data["subCardIdList"] = subCards;
-    data["money"] = money(world);
+    data["money"] = moneyLeft;
     return Envelope::ok(data);
 }
 
@@ -292,15 +313,16 @@
     const int cost = intOf(masterCard(world, id1), "INV_PRICE") + intOf(masterCard(world, id2), "INV_PRICE");
     if (result == 0 || money(world) < cost) return Envelope::error(kWorldRefused);
     // Built while both ingredients are still owned, because inherit reads their attack and HP;
-    // they are removed right after.
-    Json::Value card = newCard(world, newCardKey(world), result);
+    // they are removed right after, unless this is a preview.
+    Json::Value card = newCard(world, nextCardKey(world), result);
     inherit(card, *holdings.card(key1), *holdings.card(key2));
-    holdings.removeCard(key1);
-    holdings.removeCard(key2);
-    appendCard(world, card);
-    world.profile["money"] = money(world) - cost;
+    const int moneyLeft = money(world) - cost;
+    if (!isPreview(form)) {
+        exchangePair(world, holdings, key1, key2, card);
+        world.profile["money"] = moneyLeft;
+    }
     Json::Value data = pairReply(key1, key2, card);
-    data["money"] = money(world);
+    data["money"] = moneyLeft;
     return Envelope::ok(data);
 }
 
@@ -353,9 +375,9 @@
     if (!row || intOf(base2, "D_PROBA") != intOf(base1, "D_PROBA") ||
         intOf(*holdings.card(key1), "level") < intOf(*row, "minLv"))
         return Envelope::error(kWorldRefused);
-    // A reference into the profile: the checks read it, the deduction writes through it, and the
-    // reply sends the reduced counts.
-    Json::Value& stones = world.profile["mixStone"];
+    // A copy of the profile's counts: the checks read it, the deduction reduces it, and the reply
+    // sends it. Only a real call stores it back.
+    Json::Value stones = memberOf(world.profile, "mixStone");
     // All four colours are checked before one is spent; otherwise a shortage in yellow would come
     // after red had already been taken.
     for (int colour = 0; colour < 4; ++colour) {
@@ -370,11 +392,12 @@
         stones[kStoneColours[colour]] =
             intOf(stones, kStoneColours[colour]) - intOf(*row, kStoneNeeds[colour]);
     }
-    Json::Value card = newCard(world, newCardKey(world), result);
+    Json::Value card = newCard(world, nextCardKey(world), result);
     inherit(card, *holdings.card(key1), *holdings.card(key2));
-    holdings.removeCard(key1);
-    holdings.removeCard(key2);
-    appendCard(world, card);
+    if (!isPreview(form)) {
+        exchangePair(world, holdings, key1, key2, card);
+        world.profile["mixStone"] = stones;
+    }
     Json::Value data = pairReply(key1, key2, card);
     data["mixStone"] = stones;
     // Limit break takes stones and no money, so this is the unchanged balance.
@@ -462,16 +485,18 @@
     const int cardGrade = low + total % (high - low + 1);
     const int result = cardOfType(world, kTypeOfCardGrade[static_cast<std::size_t>(cardGrade)], 0);
     if (result == 0) return Envelope::error(kWorldRefused);
-    Json::Value card = newCard(world, newCardKey(world), result);
-    holdings.removeCard(key1);
-    holdings.removeCard(key2);
-    appendCard(world, card);
-    world.profile["money"] = money(world) - cost;
-    world.profile["_mixStoneDeprecated"] = stonesOwned - stonesUsed;
+    const Json::Value card = newCard(world, nextCardKey(world), result);
+    const int moneyLeft = money(world) - cost;
+    const int stonesLeft = stonesOwned - stonesUsed;
+    if (!isPreview(form)) {
+        exchangePair(world, holdings, key1, key2, card);
+        world.profile["money"] = moneyLeft;
+        world.profile["_mixStoneDeprecated"] = stonesLeft;
+    }
     Json::Value data = pairReply(key1, key2, card);
-    data["money"] = money(world);
-    data["mixStone"] = world.profile["mixStone"];
-    data["_mixStoneDeprecated"] = stonesOwned - stonesUsed;
+    data["money"] = moneyLeft;
+    data["mixStone"] = memberOf(world.profile, "mixStone");
+    data["_mixStoneDeprecated"] = stonesLeft;
     return Envelope::ok(data);
 }
 
